The benchmark can die halfway. When the server refuses a statement as an action's statements are sent again through the driver, the error goes uncaught and the remaining screens and the memory line are lost. The same happens when filling a screen's lists ends in a standard exception other than a database error. An action error with an empty message also passes for success. Such failures should be reported and make the benchmark exit with 1, while the rest is still measured. An action whose statements cannot be repeated should keep its own measured times, with the driver figures marked as missing.

The benchmark handles failures differently at each stage. The timed runs of an action catch both DbError and std::exception, the filling of the lists catches DbError alone, and the replay of the logged statements through the driver catches nothing. I want these three stages to treat a failure the same way: report it, count it in failures, and go on with the next piece of work.

The replay is the most exposed of the three. It calls conn.exec for each entry of log, and Connection::exec throws DbError when a statement fails. No try surrounds the loop that fills driver, so the exception leaves the loop over the actions as well. It probably ends the whole program, because I see no reason for anything further out to expect it. The times just collected for that action are lost too, since its row is printed only after the replay.

A refusal there is quite possible, because a replay is not the same situation as the run it copies. Each timed run calls a.prepare first when there is one, and the replay does not. Take an action that inserts a row with key 7, and whose prepare deletes that row. Every timed run succeeds, and the last one leaves row 7 in the table. The log then holds an INSERT with one ? and the value 7, which the replay rebuilds with :b0 bound to 7.

Under the present lines the first replay sends that INSERT, the server rejects the duplicate key, and the DbError escapes before anything is printed for the action. Under the new lines the action still gets its row. If its median is 12 ms, the row shows 12 for the median and a dash for driver, ratio and own. A second line for the same screen and action says FALHOU no driver with the server's text, failures goes up by one, and the next action starts.

The filling stage has a narrower gap. Its handler names DbError, but DbError derives from UserError, and a screen may throw a plain UserError for a conversion problem or an Abort to end an action quietly. Neither is a DbError, so neither is caught there. With an Abort from fillLargest, the present loop stops in the middle of the open screens. The new loop prints "FALHOU ao encher as listas: abort", because Abort::what returns "abort", and then fills the next screen.

The timed runs catch the right types but carry the outcome in the text alone. The loop goes on while error.isEmpty(), so a DbError whose message is empty looks like a run that went well. Suppose opt.runs is 1 and that run throws such an error. Nothing is pushed to times, error stays empty, and the action probably passes as measured. The code then dereferences std::max_element over an empty vector, which is undefined behaviour. The comment there, that times is never empty, relies on every exception leaving a text behind.

So I put the rule in one function, failureOf. It runs a stage and returns an empty string when the stage reaches its end. Otherwise it returns the message of a DbError or the what() of another std::exception. When that text is empty it returns "erro sem mensagem", so a caught exception cannot be mistaken for success. The callers can then keep testing isEmpty(), which is how the run loop already works.

A single try around the whole measuring part would be shorter, but it would only replace a crash with an early end: the remaining screens and the memory figure would still be missing. The handling has to sit at the smallest unit that can fail without spoiling the others, which is one action's runs, one action's replay, or one screen's filling.

I also considered treating a failed replay exactly like a failed action, with one FALHOU line and no row. That would throw away valid measurements, because the median and the worst time come from runs that all succeeded. Leaving write statements out of the replay is no better: the driver time would then cover fewer statements than the median does, and the ratio would compare two different things. A dash says honestly that there is no figure.

A replay can also fail after it has succeeded once. With opt.runs at 3, the first pass might go through and the second be refused, which leaves one time in driver. I do not show that time, because it would look like a median over all the runs beside one that really is. The row therefore depends on whether replayError is empty, not on whether driver holds something. The replay loop stops at the first error, just as the run loop does.

I move the body of the replay into its own function, which takes the connection and the log and returns the milliseconds of one pass. The guarded call then fits on one line, and the placeholder rebuilding no longer sits several levels deep in the measuring loop. The work is the same as before: each ? that has a value becomes :b0, :b1 and so on, the statement goes through exec, and every column of every row is read within the timed stretch.

In the run loop the body becomes a lambda that captures by reference, so times, delta, log and logging are still written in place. If a.run throws, logging may still be true when the lambda is left. The assignment of false that follows the guarded part therefore has to stay where it is. It also matters for the replay, which walks over log while sending statements on the same connection: an entry appended during that walk could invalidate the iteration.

For an action that works, the output does not change. A median of 12 ms with a driver time of 4 ms still prints ratio 3.0 and own 8.0, and the ratio is still a dash when no statement was sent or the driver time is 0. A failed replay counts in failures like any other failure, so the benchmark does not report success when a column of its table is missing.

A check should use a small screen with the insert action described above, followed by an ordinary read action. It should pin down that the first action gets its row with three dashes and one failure line, that the second is still measured, and that the exit status is 1. A second screen whose fillLargest throws an Abort should yield its failure line and still let the memory line appear. An action throwing a DbError built from an empty string should be reported with the substitute text. I do not know of a harness that drives the benchmark this way, so this probably has to be checked by hand first.

@@ -154,6 +154,53 @@
     QString sql;
     QVariantList values;
 };
+
+// Runs one stage of the benchmark and returns the text of the exception that ended it, or an empty
+// text when it ran to its end. An exception without a message gets a text of its own, so that it
+// never reads as success.
+QString failureOf(const std::function<void()> &stage)
+{
+    QString text;
+    try {
+        stage();
+        return QString();
+    } catch (const DbError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    }
+    return text.isEmpty() ? QStringLiteral("erro sem mensagem") : text;
+}
+
+// Sends the logged statements again, reads every row and returns the milliseconds it took. Throws
+// DbError when a statement is refused, as a repeated INSERT may be.
+double replay(Connection &conn, const std::vector<Logged> &log)
+{
+    QElapsedTimer dt;
+    dt.start();
+    for (const Logged &l : log) {
+        // Each ? in the logged SQL becomes a named parameter :b0, :b1 and so on, bound to the
+        // logged value at the same position. A ? beyond the number of values is left as it is.
+        Params p;
+        QString sql;
+        int k = 0;
+        for (const QChar c : l.sql) {
+            if (c == QLatin1Char('?') && k < l.values.size()) {
+                const QString name = QStringLiteral("b%1").arg(k);
+                p.insert(name, l.values.at(k++));
+                sql += QLatin1Char(':') + name;
+            } else {
+                sql += c;
+            }
+        }
+        QSqlQuery q = conn.exec(sql, p);
+        const int columns = q.record().count();
+        while (q.next())
+            for (int i = 0; i < columns; ++i)
+                q.value(i);
+    }
+    return double(dt.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -276,7 +323,7 @@
             QString error;
             // The first error stops the runs of this action.
             for (int r = 0; r < opt.runs && error.isEmpty(); ++r) {
-                try {
+                error = failureOf([&] {
                     if (a.prepare)
                         a.prepare();
                     // Flushes the painting caused by prepare, so it does not land in the timed
@@ -300,11 +347,7 @@
                     // query counted between the two readings.
                     delta = {after.prepare - before.prepare, after.execute - before.execute, after.reset - before.reset,
                         after.questions - before.questions - 1};
-                } catch (const DbError &e) {
-                    error = e.message();
-                } catch (const std::exception &e) {
-                    error = QString::fromUtf8(e.what());
-                }
+                });
                 // Turned off again in case run threw while logging was on.
                 logging = false;
             }
@@ -316,37 +359,12 @@
                 ++failures;
                 continue;
             }
-            // the statements of the last run, alone: sent again and every row read
+            // the statements of the last run, alone: sent again and every row read; the first
+            // error stops the replay, and the action keeps the times measured above
             std::vector<double> driver;
-            for (int r = 0; r < opt.runs; ++r) {
-                QElapsedTimer dt;
-                dt.start();
-                // Each ? in the logged SQL becomes a named parameter :b0, :b1 and so on, bound to
-                // the logged value at the same position. A ? beyond the number of values is left
-                // as it is.
-                for (const Logged &l : log) {
-                    Params p;
-                    QString sql;
-                    int k = 0;
-                    for (const QChar c : l.sql) {
-                        if (c == QLatin1Char('?') && k < l.values.size()) {
-                            const QString name = QStringLiteral("b%1").arg(k);
-                            p.insert(name, l.values.at(k++));
-                            sql += QLatin1Char(':') + name;
-                        } else {
-                            sql += c;
-                        }
-                    }
-                    // Each logged statement is sent again and every row read (below), so the
-                    // driver time includes fetching the rows.
-                    QSqlQuery q = conn.exec(sql, p);
-                    const int columns = q.record().count();
-                    while (q.next())
-                        for (int i = 0; i < columns; ++i)
-                            q.value(i);
-                }
-                driver.push_back(double(dt.nsecsElapsed()) / 1e6);
-            }
+            QString replayError;
+            for (int r = 0; r < opt.runs && replayError.isEmpty(); ++r)
+                replayError = failureOf([&] { driver.push_back(replay(conn, log)); });
             const double med = median(times);
             // times is never empty here: runs is at least 1 and no error occurred.
             const double worst = *std::max_element(times.begin(), times.end());
@@ -355,13 +373,21 @@
             // Each statement counts as one trip, plus one per prepare and per reset: 5 statements
             // with 5 prepares and 0 resets gives 10.
             const qint64 trips = stmts + delta.prepare + delta.reset;
-            // ratio is "-" when nothing was sent or the driver time is 0. own is the median minus
-            // the driver time, floored at 0: a median of 12 ms with a driver time of 4 ms prints
-            // ratio 3.0 and own 8.0.
+            // driver, ratio and own are "-" when the replay failed; ratio also when nothing was
+            // sent or the driver time is 0. own is the median minus the driver time, floored at 0:
+            // a median of 12 ms with a driver time of 4 ms prints ratio 3.0 and own 8.0.
+            const bool replayed = replayError.isEmpty();
+            const QString none = QStringLiteral("-");
             std::printf("%-22s %-34s %7s %7s %7s %6s %6s %6lld %6lld %9lld\n", qPrintable(entry.title),
-                qPrintable(a.name), qPrintable(ms(med)), qPrintable(ms(worst)), qPrintable(ms(drv)),
-                qPrintable(stmts > 0 && drv > 0 ? QString::number(med / drv, 'f', 1) : QStringLiteral("-")),
-                qPrintable(ms(std::max(0.0, med - drv))), stmts, trips, a.rowsHeld ? a.rowsHeld() : 0LL);
+                qPrintable(a.name), qPrintable(ms(med)), qPrintable(ms(worst)), qPrintable(replayed ? ms(drv) : none),
+                qPrintable(replayed && stmts > 0 && drv > 0 ? QString::number(med / drv, 'f', 1) : none),
+                qPrintable(replayed ? ms(std::max(0.0, med - drv)) : none), stmts, trips,
+                a.rowsHeld ? a.rowsHeld() : 0LL);
+            if (!replayed) {
+                std::printf("%-22s %-34s FALHOU no driver: %s\n", qPrintable(entry.title), qPrintable(a.name),
+                    qPrintable(replayError.simplified()));
+                ++failures;
+            }
             std::fflush(stdout);
         }
         // The screen stays open for the memory reading at the end.
@@ -369,11 +395,10 @@
     }
     // every screen open, every list at its largest
     for (auto &s : open) {
-        try {
-            // Only DbError is caught here.
-            s->fillLargest();
-        } catch (const DbError &e) {
-            std::printf("FALHOU ao encher as listas: %s\n", qPrintable(e.message()));
+        // A screen that fails here is counted, and the remaining ones are still filled.
+        const QString error = failureOf([&s] { s->fillLargest(); });
+        if (!error.isEmpty()) {
+            std::printf("FALHOU ao encher as listas: %s\n", qPrintable(error));
             ++failures;
         }
     }
